The update tests judge a check almost only by the record, sentence or event that comes back, not by what the stand-in server was asked for. A drip test passes even if the connection never succeeded. A start-up check that is switched off would pass while still contacting the server, and the stop test trusts a fixed pause. Make the tests also verify the requests that arrive: for fallback addresses, failures, redirects, the drip, start-up checks, stopping and the update command. Cover refused addresses, failed start-up checks and repeated on-demand checks too.

The fixture runs an HTTPS stand-in whose handlers answer with a manifest, a bare status, a redirect, a stall or a slow drip. Most tests then look at the client's side only: the record, the sentence for the user, or the events that a start-up check emits. The server's side of the exchange, which is the part a stand-in is best placed to observe, goes unrecorded as far as the requested paths are concerned.

The drip test shows the cost. It expects the fetch to end within 4 seconds with a text that starts with "Could not reach the update server (". If the connection is refused at once, the fetch ends in a few milliseconds, and the text probably has the same opening, because the failure table expects that prefix for a dead port as well. Both expectations then hold although not one byte has dripped. The test is meant to pin the overall deadline, but it cannot tell that deadline from a server that was never reached.

The start-up test has a similar hole. With a saved preference of false and a manifest of 2.1.0, it expects zero events. A program that fetched the manifest anyway and merely swallowed the event would give zero events too. The preference governs whether to check at all, so the absence of a request is the stronger statement and the one worth pinning.

The stop test sleeps for 200 ms and then requests the stop. The promise in `UpdateCheck` is that the check ends promptly even mid-request. On a loaded machine, 200 ms may pass before the request has been sent, and the test then exercises a stop before the request rather than during it. It would still pass, so nobody would notice that it had tested something else.

One mechanism answers all of these: the stand-in notes the path of each request as it arrives. I want to record it in the server's pre-routing handler, which httplib runs before the matching route, and return `Unhandled` so that the routes answer as they do now. I considered a line in each route handler, but that is easy to forget for the next route. The httplib logger is worse for this purpose, because it runs once a response has been handled. A stalled request would then be noted too late, and even an ordinary one could be noted after the client has its answer.

Because the note is made before any response is produced, a test that has received an answer can read the log without waiting. The server runs handlers on its own threads, so the list needs a mutex. Reading it should also empty it, since several tests loop over cases and each case should account for its own requests only. A helper that swaps the list out under the lock does both. A condition variable next to the mutex lets the stop test wait for the arrival of `/stall` instead of guessing with a sleep.

A log proves something only if a wrong request could actually reach it. The redirect in `/to-other` leads to a foreign host that resolves to the stand-in, but the certificate covers only the approved domain and its subdomains. If the client followed that redirect, the handshake would fail and the log would stay clean. Adding the foreign host to the certificate closes that gap: a followed redirect then arrives as a request for the manifest. I build the certificate's names from the domain in `default_update_config()`, which the approval rule should be using as well.

The failure table needs no new column. Its base address, including the server's port, separates the cases that can reach the stand-in from those that cannot. For a case under that base, the path it names must be requested exactly once and the manifest not at all. For any other case the log must be empty. This gives `/stall` the evidence it lacks today: its sentence is matched by prefix only, so one recorded request shows that the server really was holding the reply. For the addresses outside that port an empty log is weak evidence, because they would not lead to the stand-in anyway.

That weakness calls for a separate test with refused addresses that do lead to the stand-in: the manifest's address with a user name in front of the host, and the manifest on the foreign host. For the first I can expect the exact sentence, as the table already has it. For the second I match only the opening up to the parenthesis, so that the test does not depend on how a port is treated in the text. The same test ends with an approved address that must leave one entry, which shows that the log was working while it stayed empty.

Redirects deserve exact paths where the limit allows them. `/hop/4` takes five redirects, so the log must read `/hop/4` down to `/hop/0` and then the manifest, six requests in all. For `/hop/6` I am more careful. `kMaxUpdateRedirects` is 5, so at least six requests must arrive before the client can give up, and every one of them must be the next step down the chain. That rules out reaching the manifest without fixing how the client counts the step at which it refuses. `/to-http` and `/to-other` must each leave their own path and nothing more.

Two inputs show the difference. Take the drip with a server that cannot be reached: under the present lines the elapsed time is far below 4 seconds, the prefix matches and the test passes. Under the new lines the log is empty while the test expects the single entry `/drip`, so it fails. Now take the preference false with a program that fetches silently. Today zero events equal the expected zero. With the log, one entry for `/updates/latest.json` stands against an expected empty list, and the test fails as it should.

Start-up checks that fail also need a case. The interface says that the check emits an event when there is an update, so a 404, a 502 or a refused redirect should emit nothing. Zero events alone would again be satisfied by a check that never ran, so the path has to appear once in the log. The on-demand side gets its own test as well: two checks through one `UpdateCheck` object with the manifest changed in between must give the two versions and one request each, and an address passed in must be the one that is asked.

In the command test, the version and preference commands should leave the log empty, and a null `url` should lead to one request for the configured manifest. That check happens after the preference has been switched off, so it also shows that the switch concerns start-up only. A given `url` that answers 404 should return the sentence the failure table already expects, with only that path requested.

The remaining risk is timing, and I see little of it. The stop test waits up to 5 seconds for the request and fails clearly if none comes. If that assertion ends the test early, the `std::jthread` destructor requests the stop and joins while the objects it refers to are still alive. None of the existing expectations has to be loosened. The one certificate change only adds a name, so the connections that verify today should verify afterwards as well.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/temp_app.h"
 #include "support/test_tls.h"
@@ -21,9 +27,23 @@
 class UpdateServer : public ::testing::Test {
  protected:
   void SetUp() override {
-    cert_ = testing::make_test_certificate(dir_.path(), "veloranexa.com,*.veloranexa.com");
+    // other.example is on the certificate as well, so a redirect that was followed there would
+    // arrive as a request instead of failing the handshake.
+    const std::string domain = default_update_config().domain;
+    cert_ = testing::make_test_certificate(dir_.path(),
+                                           domain + ",*." + domain + ",other.example");
     server_ = std::make_unique<testing::StandInServer>(cert_);
     auto& s = server_->server();
+    // Notes the path of every request before its handler runs, so a test can tell what was asked
+    // for even when the answer stalls or is an error status.
+    s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      {
+        std::lock_guard lk(seen_mu_);
+        seen_.push_back(req.path);
+      }
+      seen_cv_.notify_all();
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     // Serves whatever manifest_ holds at request time and records the User-Agent, so a test can
     // change the body between fetches.
     s.Get("/updates/latest.json", [this](const httplib::Request& req, httplib::Response& res) {
@@ -100,6 +120,29 @@
     return s != nullptr ? *s : "(an update record)";
   }
 
+  using Paths = std::vector<std::string>;
+  static inline const std::string kManifestPath = "/updates/latest.json";
+
+  // An address on the stand-in under the approved domain itself.
+  std::string at(const std::string& path) const {
+    return base(default_update_config().domain) + path;
+  }
+  // The paths asked for since the last call, in the order they came in.
+  Paths take_seen() {
+    std::lock_guard lk(seen_mu_);
+    return std::exchange(seen_, {});
+  }
+  // Waits until a request for path has come in; false when none does within 5 s.
+  bool wait_until_seen(const std::string& path) {
+    std::unique_lock lk(seen_mu_);
+    return seen_cv_.wait_for(
+        lk, 5s, [&] { return std::ranges::find(seen_, path) != seen_.end(); });
+  }
+
+  // seen_ is guarded by seen_mu_ because server threads add to it while the test thread reads it.
+  std::mutex seen_mu_;
+  std::condition_variable seen_cv_;
+  Paths seen_;
   TempDir dir_;
   testing::TestCertificate cert_;
   std::unique_ptr<testing::StandInServer> server_;
@@ -115,6 +158,7 @@
   for (auto url : {std::optional<std::string>{}, std::optional<std::string>{""},
                    std::optional<std::string>{"   "}}) {
     const auto r = fetch(url);
+    EXPECT_EQ(take_seen(), Paths{kManifestPath}) << "address: " << url.value_or("(none)");
     ASSERT_TRUE(std::holds_alternative<Json>(r)) << failure(r);
     EXPECT_EQ(std::get<Json>(r)["latest"], "2.1.0");
     EXPECT_EQ(std::get<Json>(r)["available"], true);
@@ -164,13 +208,60 @@
     } else {
       EXPECT_EQ(got, c.sentence) << c.url;
     }
+    // An address outside the stand-in's port reaches no handler. Each of the others is asked for
+    // once, and none of them leads on to the manifest.
+    const Paths seen = take_seen();
+    if (c.url.starts_with(b)) {
+      EXPECT_EQ(std::ranges::count(seen, c.url.substr(b.size())), 1) << c.url;
+      EXPECT_EQ(std::ranges::count(seen, kManifestPath), 0) << c.url;
+    } else {
+      EXPECT_EQ(seen, Paths{}) << c.url;
+    }
   }
 }
 
 TEST_F(UpdateServer, FollowsFiveApprovedRedirects) {
-  const auto r = fetch(base("veloranexa.com") + "/hop/4");  // five hops, the last to a subdomain
+  const auto r = fetch(at("/hop/4"));  // five hops, the last to a subdomain
+  EXPECT_EQ(take_seen(),
+            (Paths{"/hop/4", "/hop/3", "/hop/2", "/hop/1", "/hop/0", kManifestPath}));
   ASSERT_TRUE(std::holds_alternative<Json>(r)) << failure(r);
   EXPECT_EQ(std::get<Json>(r)["latest"], "2.1.0");
+}
+
+// A refused redirect ends the fetch at the answer that carried it.
+TEST_F(UpdateServer, RefusedRedirectsAreNotFollowed) {
+  for (const char* path : {"/to-http", "/to-other"}) {
+    const auto r = fetch(at(path));
+    EXPECT_FALSE(std::holds_alternative<Json>(r)) << path;
+    EXPECT_EQ(take_seen(), Paths{path});
+  }
+  // The allowed redirects are taken before the chain is given up, so more requests than
+  // kMaxUpdateRedirects come in. Each is the next step down, and the manifest is never among them.
+  const auto r = fetch(at("/hop/6"));
+  EXPECT_FALSE(std::holds_alternative<Json>(r));
+  const Paths seen = take_seen();
+  EXPECT_GT(seen.size(), static_cast<size_t>(kMaxUpdateRedirects));
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i], "/hop/" + std::to_string(6 - i));
+  }
+}
+
+// Both refused addresses lead to the stand-in, so a request for either would be seen. The
+// approved address at the end shows that the log does take requests in.
+TEST_F(UpdateServer, RefusedAddressesSendNoRequest) {
+  const std::string approved = at(kManifestPath);
+  const std::string scheme = "https://";
+  EXPECT_EQ(failure(fetch(scheme + "user@" + approved.substr(scheme.size()))),
+            "The update address must not hold a user name or password before the host.");
+  EXPECT_EQ(take_seen(), Paths{});
+
+  const std::string foreign = failure(fetch(base("other.example") + kManifestPath));
+  EXPECT_TRUE(foreign.starts_with("Refusing to contact an unapproved update host (")) << foreign;
+  EXPECT_EQ(take_seen(), Paths{});
+
+  const auto r = fetch(approved);
+  EXPECT_TRUE(std::holds_alternative<Json>(r)) << failure(r);
+  EXPECT_EQ(take_seen(), Paths{kManifestPath});
 }
 
 // An empty body, a leading byte-order mark and trailing text are refused. Surrounding whitespace
@@ -232,8 +323,10 @@
   // The 4 s bound leaves room for setup.
   c.total_timeout = 1500ms;
   const auto started = std::chrono::steady_clock::now();
-  const auto r = fetch_update_manifest("2.0.4", base("veloranexa.com") + "/drip", c);
+  const auto r = fetch_update_manifest("2.0.4", at("/drip"), c);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
+  // The sentence below would also fit a failed connection, so the request must have come in.
+  EXPECT_EQ(take_seen(), Paths{"/drip"});
   EXPECT_TRUE(failure(r).starts_with("Could not reach the update server (")) << failure(r);
 }
 
@@ -256,11 +349,12 @@
     std::optional<bool> pref;
     std::string manifest;
     size_t events;
+    Paths seen;  // a saved false leaves the server alone altogether
   };
   const Case cases[] = {
-      {std::nullopt, R"({"version":"2.1.0"})", 1},
-      {true, R"({"version":"2.0.4"})", 0},
-      {false, R"({"version":"2.1.0"})", 0},
+      {std::nullopt, R"({"version":"2.1.0"})", 1, {kManifestPath}},
+      {true, R"({"version":"2.0.4"})", 0, {kManifestPath}},
+      {false, R"({"version":"2.1.0"})", 0, {}},
   };
   for (const auto& c : cases) {
     // Each case starts with no preference file, so a value saved by one case cannot leak into the
@@ -272,6 +366,7 @@
     manifest_ = c.manifest;
     Events events;
     check->startup_check(paths, events, std::stop_token{});
+    EXPECT_EQ(take_seen(), c.seen) << c.manifest;
     ASSERT_EQ(events.got.size(), c.events) << c.manifest;
     if (c.events == 1) {
       EXPECT_EQ(events.got[0].first, "update-available");
@@ -291,7 +386,8 @@
   const AppPaths paths{dir_.path() / "data", {}};
   // jthread hands its own stop token to startup_check, and request_stop triggers it.
   std::jthread t([&](std::stop_token stop) { check->startup_check(paths, events, stop); });
-  std::this_thread::sleep_for(200ms);
+  // The stop is requested only once the server holds the request, so it always comes mid-request.
+  ASSERT_TRUE(wait_until_seen("/stall"));
   const auto asked = std::chrono::steady_clock::now();
   t.request_stop();
   t.join();
@@ -299,6 +395,37 @@
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 3s);
   // A stopped check emits nothing.
   EXPECT_TRUE(events.got.empty());
+  // Nor does it ask again.
+  EXPECT_EQ(take_seen(), Paths{"/stall"});
+}
+
+// A start-up check that fails stays silent. The request shows that the check did run.
+TEST_F(UpdateServer, AFailedStartupCheckEmitsNothing) {
+  const AppPaths paths{dir_.path() / "data", {}};
+  for (const char* path : {"/status/404", "/status/502", "/to-other"}) {
+    UpdateConfig c = config();
+    c.manifest_url = at(path);
+    Events events;
+    make_update_check(c)->startup_check(paths, events, std::stop_token{});
+    EXPECT_TRUE(events.got.empty()) << path;
+    EXPECT_EQ(take_seen(), Paths{path});
+  }
+}
+
+// Every check on demand asks the server again, so a manifest changed in between is noticed. An
+// address that is given is asked instead of the configured one.
+TEST_F(UpdateServer, OnDemandChecksAskAfresh) {
+  auto check = make_update_check(config());
+  for (const char* latest : {"2.1.0", "2.2.0"}) {
+    manifest_ = std::string(R"({"version":")") + latest + R"("})";
+    const UpdateResult r = check->check(std::nullopt);
+    ASSERT_TRUE(std::holds_alternative<Json>(r)) << failure(r);
+    EXPECT_EQ(std::get<Json>(r)["latest"], latest);
+    EXPECT_EQ(take_seen(), Paths{kManifestPath});
+  }
+  const UpdateResult r = check->check(at("/hop/0"));
+  EXPECT_TRUE(std::holds_alternative<Json>(r)) << failure(r);
+  EXPECT_EQ(take_seen(), (Paths{"/hop/0", kManifestPath}));
 }
 
 TEST_F(UpdateServer, Commands) {
@@ -315,10 +442,18 @@
   EXPECT_EQ(call(*app, "get_auto_update").value(), false);
   // A non-boolean enabled is refused.
   EXPECT_FALSE(call(*app, "set_auto_update", {{"enabled", "no"}}).ok());
-
-  // A null url falls back to the configured manifest, like an absent one.
+  // None of the commands so far contacts the server.
+  EXPECT_EQ(take_seen(), Paths{});
+
+  // A null url falls back to the configured manifest, like an absent one. The preference is off
+  // by now, which does not keep the user from checking.
   const auto checked = call(*app, "check_for_update", {{"url", nullptr}});
   ASSERT_TRUE(checked.ok()) << checked.error();
+  EXPECT_EQ(take_seen(), Paths{kManifestPath});
+  // A url that is given is the only one asked, and its failure comes back as the error.
+  const auto absent = call(*app, "check_for_update", {{"url", at("/status/404")}});
+  EXPECT_EQ(absent.error(), "No update manifest was found at that address (404).");
+  EXPECT_EQ(take_seen(), Paths{"/status/404"});
   EXPECT_EQ(checked.value()["current"], call(*app, "app_version").value());
   const auto refused = call(*app, "check_for_update", {{"url", "http://veloranexa.com/x"}});
   EXPECT_EQ(refused.error(),
